In the opening and closing balance lists, editing a row skips the archive check that new, copy and delete all make. In an archive database the opening list therefore ignores an edit without a word when the administrator's mode is off, where the other commands explain the refusal. Copying has a fault as well: on an empty list it can show the archive refusal although there is no row to copy. Make edit respect the archive check in each list's own order, and let edit, copy and delete on an empty list end silently. New and delete must behave as today.

Each of the two balance lists has its own guard order. The opening list asks `archiveGuard()` first and `AdminComputedEdit` second, and the closing list asks them the other way round. The order matters because `archiveGuard()` shows a message when it refuses, while a switched-off mode is silent. `changeAllowed()` implements that order, but not every command uses it, and the commands that also need a row add the row test each in its own way.

`editRow()` is the clearest fault. Its condition is `!app().AdminComputedEdit || rowCount() == 0`, and after that it goes straight to `openEditor(currentKey(), true)`. `archiveGuard()` does not occur in it for either list. An edit changes a stored balance just as a copy or a delete does, so I see no reason for it to be the one command that skips the archive check. The class is also meant to have the opening balances refuse an archive first and then need the mode, and `editRow()` breaks that rule.

`copyRow()` has a smaller fault, and it is one of order. It evaluates `!changeAllowed() || rowCount() == 0`, so the guard runs before the row count is looked at. On an empty list the user can be told that an archive may not be changed, although the command had nothing to work on. `deleteRow()` does this properly: in both of its branches the test for an empty list comes before `archiveGuard()`, and its comment says so deliberately.

The common cause is that each command that needs a row assembles its own chain out of three conditions. `changeAllowed()` covers two of them and takes no argument, so it cannot know whether the command needs a row. As a result `deleteRow()` spells both orders out again, `copyRow()` appends the row test at the wrong end, and `editRow()` loses a guard altogether. I want one place that knows all three conditions, with each command stating only what it works on.

For that I write a file-local function, `commandAllowed()`, which takes the list, the `opening` flag and a small enum `Target` with the values `NewRow` and `CurrentRow`. For `CurrentRow` it returns false at once when `rowCount()` is 0. After that it applies the two orders exactly as `changeAllowed()` has them now. `changeAllowed()` keeps its signature and passes `Target::NewRow`, so `newRow()` needs no change and gives the same result as before.

The obvious smaller alternative is to write `rowCount() == 0 || !changeAllowed()` in the three row commands. It would give the same results, but every command would again be responsible for combining the conditions in the right order, which is precisely what went wrong in `copyRow()`. Giving `changeAllowed()` a parameter would be neat too, but it is a declared member, and a helper local to this source file does the job without touching the class. The helper needs only `rowCount()`, which is public, and the two checks that are called here already.

Testing the row count first in both lists needs a justification, because the closing branch of `deleteRow()` tests the mode before the row count. Neither of those two conditions shows anything, so swapping them cannot be noticed: if either fails, the command ends silently, and if both hold, `archiveGuard()` is asked next. In the opening branch the order is already rows, archive, mode. Delete therefore keeps its behaviour in every combination, and its two branches can shrink to a single call.

Take the opening list in an archive database with one row and `AdminComputedEdit` off. Today `editRow()` finds the first half of its condition true and returns, and the user sees nothing. With the new guard, the row count is 1, so `archiveGuard()` is called, refuses with its message, and the editor does not open. The closing list in the same situation stays silent, because its order stops at the mode before the archive is considered.

Now take the opening list in the same archive with the mode off but with 0 rows, and choose copy. Today `changeAllowed()` runs first, so `archiveGuard()` shows its refusal although there is no row. With the new order, `rowCount() == 0` ends the command and no message appears. For the closing list the same difference shows when the mode is on: at present `archiveGuard()` is consulted for an empty list, and afterwards it is not.

One point about the effect with the mode on deserves care. `archiveGuard()` refuses an archive outside administrator setup mode, and that is probably the same switch as `AdminComputedEdit`, or one closely tied to it. If they are the same, the guard lets the edit through whenever the mode is on, and the visible gain for edit is the opening list's explanation. If they can differ, edit in both lists now also refuses an archive that it opens today. Either way edit ends up under the same rule as copy and delete, so the fix does not depend on the answer.

Outside an archive the guard should simply pass, so edit and copy with the mode on and at least one row open the editor as they do now. The arguments to `openEditor()` are untouched: the current key with `true` for an edit and with `false` for a copy. The comments need attention as well. The explanation of the row test belongs beside the test in the helper, and the description at the top of the file should say that the commands share their guards.

A test should run both lists against an archive database with the mode off. Edit on a filled opening list must give the archive message and open no editor, while edit on the closing list must say nothing. Edit, copy and delete on an empty list must be silent in both lists, with the mode on and off. New on an empty opening list should still show the refusal, because it needs no row, and that case would catch a row test applied too widely. Finally, an ordinary database with the mode on should still open the editor for edit and copy.

@@ -2,8 +2,9 @@
  * Describes the opening and closing balance books of an account and supplies their list and
  * editor. One builder makes both descriptions, and its `opening` flag travels through the
  * factories into the list and the editor. There it decides the order of the guards, the values of
- * a new row and how the share is stored. The list commands check the guards and then leave the
- * work to the base class.
+ * a new row and how the share is stored. The list commands share one set of guards: a command on
+ * the current row first needs a row, then every command passes the archive and the mode in the
+ * order of its list. What is left of the work is done by the base class.
  */
 #include "payments/balances.h"
 #include "shell/servicenames.h"
@@ -83,14 +84,33 @@
     resize(520, 420);
 }
 
-// Both branches need the same two conditions, but && stops at the first false one. With the mode
-// off, the closing list never reaches archiveGuard(), while the opening list has already called
-// it.
+namespace {
+
+// What a list command works on: a row still to be made, or the one the cursor stands on.
+enum class Target { NewRow, CurrentRow };
+
+// The guards of the list commands; false stops the command. Of the three conditions only
+// archiveGuard() shows a message, so its place among them decides what the user is told.
+bool commandAllowed(BalancesList *list, bool opening, Target target)
+{
+    // An empty list has nothing to edit, copy or delete. The command ends before archiveGuard()
+    // can refuse a change to a row that is not there.
+    if (target == Target::CurrentRow && list->rowCount() == 0)
+        return false;
+    // Both branches need the same two conditions, but && stops at the first false one. With the
+    // mode off, the closing list never reaches archiveGuard(), while the opening list has already
+    // called it.
+    if (opening)
+        return refbooks::archiveGuard(list) && app().AdminComputedEdit;
+    return app().AdminComputedEdit && refbooks::archiveGuard(list);
+}
+
+} // namespace
+
+// The guards of a command that needs no row to start from.
 bool BalancesList::changeAllowed()
 {
-    if (m_opening)
-        return refbooks::archiveGuard(this) && app().AdminComputedEdit;
-    return app().AdminComputedEdit && refbooks::archiveGuard(this);
+    return commandAllowed(this, m_opening, Target::NewRow);
 }
 
 void BalancesList::newRow()
@@ -104,7 +124,8 @@
 
 void BalancesList::editRow()
 {
-    if (!app().AdminComputedEdit || rowCount() == 0)
+    // An edit changes a stored balance, so it passes the archive check like a copy or a delete.
+    if (!commandAllowed(this, m_opening, Target::CurrentRow))
         return;
     // The key with true edits the row itself; copyRow() passes the same key with false.
     openEditor(currentKey(), true);
@@ -112,23 +133,16 @@
 
 void BalancesList::copyRow()
 {
-    if (!changeAllowed() || rowCount() == 0)
+    // The copy becomes a new row, but it needs the current one to start from.
+    if (!commandAllowed(this, m_opening, Target::CurrentRow))
         return;
     openEditor(currentKey(), false);
 }
 
 void BalancesList::deleteRow()
 {
-    // changeAllowed() is not used because the test for an empty list has its own place in each
-    // order. In both branches it comes before archiveGuard(), so an empty list ends the command
-    // without calling the guard.
-    if (m_opening) {
-        if (rowCount() == 0 || !refbooks::archiveGuard(this) || !app().AdminComputedEdit)
-            return;
-    } else {
-        if (!app().AdminComputedEdit || rowCount() == 0 || !refbooks::archiveGuard(this))
-            return;
-    }
+    if (!commandAllowed(this, m_opening, Target::CurrentRow))
+        return;
     // For the opening balances the name passed is T_SALDO_IN_D.
     deleteCurrent(description().table + QStringLiteral("_D"));
 }
